Messages name a byte as "D010+1" or "COD+12", but those names cannot be typed back: ParseAddr gives nothing for either. Someone who reads such a name in a fault cannot use it as an address. ParseAddr should accept "+1" after a word-area number, alone or followed by a bit, and "COD+" with a decimal offset, alone or followed by a bit or ":w". "D010+1:w" should stay refused, and so should "+1" on byte areas. FormatAddr should also show the bit or ":w" of a COD address, which it drops today, so that these addresses survive being written and read again.

FormatAddr and ByteName write two spellings that ParseAddr cannot read. On a word area an odd byte gets "+1" after its number, so 0x8315 prints as "D010+1". In the COD tables a byte prints as "COD+" and its decimal offset, so 0x8A0C prints as "COD+12". Machine puts ByteName into its fault texts, so a user can meet both spellings and then find that neither works as an address.

The two failures have different causes. For "D010+1" the prefix D matches and the digits give 10, which leaves "+1" in rest. The suffix branches know only an empty rest, a dot with a digit from 0 to 7, and ":W", so the text falls through to the refusal. For "COD+12" the prefix loop skips the area with empty letters. C matches instead, the next character is the letter O, no digit is read, and i == digitsFrom returns nothing.

The COD case needs a spelling for an area that has no letters in Areas. Filling in that entry would be wrong even if I could change the table here, because "COD" is followed by a plus sign and an unpadded offset, unlike the other areas. A small helper, PrefixOf, returns "COD+" when letters is empty and the letters otherwise. The parser and the formatter can both use it, so the spelling lives in one place.

The rule that the longest prefix wins then settles the clash with C without a special case. "COD+12" starts with both "C" and "COD+", and the four-character prefix beats the single letter. "C005" does not start with "COD+", so it still resolves to C. The index where digits begin has to use the same helper, because area->letters.size() would be 0 for the COD tables and the digit loop would start at the letter C.

With that in place the COD offset goes through the same arithmetic as a byte area's number. unit is 1, so "COD+12" gives 0x8A00 + 12 = 0x8A0C with bytes set to 1. The existing bound refuses "COD+512", since the tables hold 512 bytes. The three-digit limit is enough for the largest valid offset, 511. "COD+012" is accepted too and prints back as "COD+12", much as "X0.1" is a looser form of "X000.1".

For the high byte I take "+1" off rest after the number has been checked, and only when the area is numbered in words. "D010+1" then gives 0x8314 + 1 = 0x8315. No further range check is needed: the number is below area->bytes / 2, so the word's second byte still lies inside the area. On a byte area "+1" stays in rest and is refused, because R101 already has a name of its own and a second spelling for it would gain nothing.

The width needs care. An empty rest currently sets bytes to unit, which is 2 on a word area. If that stayed as it is, "D010+1" would cover the high byte of D010 and the low byte of D011. It has to be one byte, because that is what the same text means when ByteName prints it. A following bit, as in "D010+1.3", sets addr.bit to 3 on 0x8315 and keeps the default width. FormatAddr already writes the bit after "+1", so that form reads back as well.

I keep "D010+1:w" refused. It would name a pair that straddles two words, and FormatAddr adds ":w" only when the area is not numbered in words, so the pair would print as "D010+1" and read back as a single byte. Session also calls ParseAddr with ":w" appended to a text; with this refusal, appending it to "D010+1" keeps giving nothing, as it does now.

COD addresses are different, since the tables count single bytes and "COD+12:w" is as clear as "R100:w". The existing InOneArea check covers the end of the tables: "COD+511:w" would reach 0x8C00, which belongs to A, and is refused. Accepting bits and ":w" here exposes a loss in FormatAddr, though. It hands every address without letters to ByteName, which sees only the word, so a two-byte address at 0x8A0C prints as "COD+12" and its width is gone.

So FormatAddr has to build the COD text itself and then run through the same bit and width handling as the other areas. An Addr with word 0x8A0C and two bytes prints "COD+12:w" instead of "COD+12", and one with bit 3 prints "COD+12.3". ByteName can then drop its own COD branch and keep only the hexadecimal case, because it passes a plain one-byte address to FormatAddr and still gets "COD+12". The two functions do not call each other endlessly: FormatAddr turns to ByteName only for a word outside the map, and ByteName answers that case itself.

What callers do with the newly readable addresses deserves a look. Script takes the area of a parsed address, and probably decides from it whether a stimulus may go there, so whether it should let a script force a COD byte still has to be checked. The fuzz target for scripts parses what FormatAddr writes, which makes the matching of both directions more than a nicety. That is also why I would not accept a form here that the formatter cannot reproduce.

Tests should pin both directions. "D010+1" must give 0x8315 with one byte, "d010+1.3" the same word with bit 3, "COD+12" 0x8A0C with one byte and "COD+12:w" two bytes, and each must come back from FormatAddr in normal form. The refusals are "D010+1:w", "D010+12", "R100+1", "COD+512", "COD+511:w" and "COD12". "C005", "DC000" and "D010" should be checked beside them, since the prefix choice and the default width are the parts most easily disturbed.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// Names the high byte of a word, as in "D010+1".
+constexpr std::string_view HighByteMark = "+1";
+
+// The COD tables have no letters. Their bytes are spelled with this and a decimal offset.
+constexpr std::string_view CodPrefix = "COD+";
+
+// What stands before the number in an address of the area.
+std::string_view PrefixOf(const AreaInfo& area) {
+    return area.letters.empty() ? CodPrefix : area.letters;
+}
+
 } // namespace
 
 const AreaInfo& InfoOf(Area area) { return Areas[static_cast<std::size_t>(area)]; }
@@ -71,7 +82,9 @@
 }
 
 // Steps: upper-case the text, take the longest matching area prefix, read one to three digits,
-// check the number against the area, then accept only nothing, ".0" to ".7" or ":W" after it.
+// check the number against the area, take a "+1" on a word area, then accept only nothing, ".0" to
+// ".7" or ":W" after it. ":W" does not go with "+1". So the names that ByteName gives to bytes of
+// the map can be read here, though "D010" means the whole word and not its low byte.
 std::optional<Addr> ParseAddr(std::string_view text) {
     std::string upper;
     for (char ch : text) {
@@ -79,9 +92,10 @@
     }
     const AreaInfo* area = nullptr;
     for (const AreaInfo& candidate : Areas) {
-        // The two-letter names first: "DC" is not D followed by "C".
-        if (!candidate.letters.empty() && upper.starts_with(candidate.letters) &&
-            (!area || candidate.letters.size() > area->letters.size())) {
+        // The longest prefix wins: "DC" is not D followed by "C", and "COD+" is not C followed by
+        // "OD+".
+        const std::string_view prefix = PrefixOf(candidate);
+        if (upper.starts_with(prefix) && (!area || prefix.size() > PrefixOf(*area).size())) {
             area = &candidate;
         }
     }
@@ -89,7 +103,7 @@
         return std::nullopt;
     }
     // At most three digits are read. A fourth digit is left in rest and makes the parse fail.
-    std::size_t i = area->letters.size();
+    std::size_t i = PrefixOf(*area).size();
     const std::size_t digitsFrom = i;
     unsigned number = 0;
     while (i < upper.size() && IsDigit(upper[i]) && i - digitsFrom < 3) {
@@ -99,21 +113,29 @@
     if (i == digitsFrom) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(upper).substr(i);
+    std::string_view rest = std::string_view(upper).substr(i);
     Addr addr;
     const unsigned unit = area->words ? 2 : 1;
     // Word areas number words, not bytes. For example, D has 512 bytes, giving D000 to D255.
     if (number >= area->bytes / unit) {
         return std::nullopt;
     }
-    // For example, D010 is 0x8300 + 10 × 2 = 0x8314.
+    // For example, D010 is 0x8300 + 10 × 2 = 0x8314, and COD+12 is 0x8A00 + 12 = 0x8A0C.
     addr.word = static_cast<std::uint16_t>(area->first + number * unit);
+    // Only a word has a high byte. On a byte area "+1" is left in rest and makes the parse fail.
+    // The number is in range, so the word's second byte lies in the area too.
+    const bool highByte = area->words && rest.starts_with(HighByteMark);
+    if (highByte) {
+        ++addr.word;
+        rest.remove_prefix(HighByteMark.size());
+    }
     if (rest.empty()) {
-        // A bit address keeps the default of one byte.
-        addr.bytes = static_cast<std::uint8_t>(unit);
+        // A bit address keeps the default of one byte, and a high byte is one byte by itself.
+        addr.bytes = static_cast<std::uint8_t>(highByte ? 1u : unit);
     } else if (rest.size() == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '7') {
         addr.bit = static_cast<std::int8_t>(rest[1] - '0');
-    } else if (rest == ":W") {
+    } else if (rest == ":W" && !highByte) {
+        // Two bytes from a high byte would straddle two words, so "D010+1:W" is refused.
         addr.bytes = 2;
         if (!InOneArea(addr.word, 2)) {
             return std::nullopt;
@@ -125,17 +147,22 @@
 }
 
 // On a word area an odd byte prints as its word plus "+1": 0x8315 gives "D010+1". ":w" is added
-// only on byte areas, since a word area's number already means two bytes.
+// only on byte areas, since a word area's number already means two bytes. The COD tables are a byte
+// area whose offset is not padded: two bytes from 0x8A0C give "COD+12:w".
 std::string FormatAddr(Addr addr) {
     const AreaInfo* area = AreaOf(addr.word);
-    if (!area || area->letters.empty()) {
+    if (!area) {
         return ByteName(addr.word);
     }
     const unsigned offset = addr.word - area->first;
-    std::string text(area->letters);
-    text += Number3(area->words ? offset / 2 : offset);
+    std::string text(PrefixOf(*area));
+    if (area->letters.empty()) {
+        text += std::to_string(offset);
+    } else {
+        text += Number3(area->words ? offset / 2 : offset);
+    }
     if (area->words && offset % 2 != 0) {
-        text += "+1";
+        text += HighByteMark;
     }
     if (addr.IsBit()) {
         text += '.';
@@ -153,19 +180,13 @@
     return addr.bytes == 2 ? 0xFFFF : 0xFF;
 }
 
-// Outside the map the result is hexadecimal. In the COD tables it is a decimal offset: 0x8A0C
-// gives "COD+12". Anywhere else it is a one-byte, non-bit address in normal form.
+// Outside the map the result is hexadecimal. Anywhere else it is a one-byte, non-bit address in
+// normal form: 0x8A0C gives "COD+12".
 std::string ByteName(std::uint32_t word) {
-    const std::uint8_t index = IndexOf(word);
-    if (index == NoArea) {
+    if (IndexOf(word) == NoArea) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word & 0xFFFFFu));
         return text;
-    }
-    const AreaInfo& area = Areas[index];
-    const unsigned offset = word - area.first;
-    if (area.letters.empty()) {
-        return "COD+" + std::to_string(offset);
     }
     return FormatAddr(Addr{static_cast<std::uint16_t>(word), -1, 1});
 }
